The autoplaying cook fetches an order's ingredients strictly in recipe order, wherever they lie. He may walk away from a panel that holds something he still needs, only to come back for it later, and he ignores which seat he must finish at. He should instead collect what the tray still lacks along the shortest walk over the panels that ends at the customer's row, taking whatever the panel in front of him offers first. Which customer he cooks for and how he serves stay as they are. The days he plays will differ, since he wastes fewer steps.

Once a seat is chosen, `next_key` works out `need`, the ingredients the tray still lacks, and looks only at `need.front()`. It finds the slot of that one ingredient in `panel_slot`, splits the index into a panel and a place, and heads for that panel. The rest of `need` plays no part in the decision, and neither does the cook's row or the row of the seat he will serve.

The order of `need` comes from the recipe, because `missing` walks the recipe and pushes each value it does not find on the tray. A recipe is written in ascending ingredient digits, which says nothing about where the ingredients lie. The tray code is also kept in ascending order, so the sequence of picking should not matter to the finished dish. The cook is therefore free to choose the order, and today he gives that freedom away.

Take a cook in the aisle at row 3 who cooks for seat 0 and needs ingredients 2 and 9, with 2 on panel 1 and 9 on panel 3. At present `want` is 2, so `panel` is 1 and he walks up two rows. He then comes back down two rows for 9 and goes up three rows to the seat, which is seven rows in all. With the new choice, panel 3 is his own row, so he presses `kVkLeft` and takes 9 at once. After that he goes up two rows for 2 and one more to the seat, three rows in all.

The obvious small improvement is to go to the nearest panel that has something useful. That fixes the first example, but it ignores where the walk must end, and with two panels equally far away it has no good reason to prefer either. Since the rows form a line, the exact answer costs hardly more. A walk that covers every needed panel must reach both the topmost and the bottommost one, so it goes to one of them first, crosses to the other, and then goes on to the seat. The crossing has the same length both ways, so only the approach and the last leg need comparing.

A second example shows why the seat matters. The cook stands at row 1, cooks for seat 2, and needs 4 from panel 3 and 11 from panel 0. Today he goes for 4 first: two rows down, three up to panel 0 and two down to the seat, seven in all. In `next_panel`, `top_first` is 1 + 1 = 2 and `bottom_first` is 2 + 2 = 4, so it returns panel 0. That walk is one row up, three down and one up, five in all.

Panels between the two ends need no planning of their own. The walk goes row by row, and the choice is made again at each idle moment, so the check that the current `row` is among the needed panels picks them up in passing. That check also covers a cook already standing at a panel with two needed ingredients: he takes both before leaving. Within one panel they now come in the order of its places rather than in recipe order, which costs no walking either way.

Choosing afresh on every call raises the question of whether he could dither between two ends. He cannot: a step towards the chosen end shortens that way by one row, while the other way either grows by one or shrinks by the same one. A tie goes to the top and is broken in its favour by the first step, or remains a tie that still goes to the top. This is why no route has to be remembered between calls, and `Autoplay` keeps `target` as its only state.

One odd case deserves care. If no panel holds anything in `need`, the present code falls through with `panel` and `place` both 0. I keep that result explicitly, through the `panels.empty()` test and `value_or(0)`, because a shop without a needed ingredient is a separate question. The sixteen slots probably hold each of the sixteen ingredients once, so it should not arise in an ordinary day.

The soak, the benchmarks and many tests play days with this cook, so their key sequences will change, and any figure tied to one particular autoplayed day has to be checked. A new test should set the panels, the row and the recipe by hand and pin the first key in both examples: `kVkLeft` at row 3, and `kVkUp` at row 1. It should also check that two needed ingredients on one panel are taken without a walk between them.

@@ -1,6 +1,7 @@
 #include "driver/autoplay.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "base/codes.h"
@@ -9,11 +10,32 @@
 
 namespace {
 
+// The ingredient panels, one to a row of the aisle, and the places on each.
+constexpr int kPanels = 4;
+constexpr int kPlaces = 4;
+
 // The ingredients of a tray code or a recipe, in order, the padding left out.
 std::vector<int> ingredients_of(const std::u32string& code) {
     std::vector<int> out;
     for (char32_t c : code)
         if (c != U'Z') out.push_back(hex_value(c));
+    return out;
+}
+
+// The first place on `panel` with an ingredient of `need`; nullopt when it has none.
+std::optional<int> place_on(const ShopState& st, int panel, const std::vector<int>& need) {
+    for (int i = 0; i < kPlaces; ++i) {
+        const int v = st.panel_slot[size_t(panel * kPlaces + i)];
+        if (std::find(need.begin(), need.end(), v) != need.end()) return i;
+    }
+    return std::nullopt;
+}
+
+// The panels that hold an ingredient of `need`, from the top row down.
+std::vector<int> panels_with(const ShopState& st, const std::vector<int>& need) {
+    std::vector<int> out;
+    for (int p = 0; p < kPanels; ++p)
+        if (place_on(st, p, need)) out.push_back(p);
     return out;
 }
 
@@ -32,8 +54,21 @@
     return need;
 }
 
+// The panel to go to next from `row`, on the shortest walk over all of `panels` (at least
+// one, from the top row down) that ends at the row of `seat`.
+int next_panel(const std::vector<int>& panels, int row, int seat) {
+    if (std::find(panels.begin(), panels.end(), row) != panels.end()) return row;
+    const int top = panels.front(), bottom = panels.back();
+    // Both ways also cross from one outer panel to the other, which is left out here.
+    const int top_first = std::abs(row - top) + std::abs(bottom - seat);
+    const int bottom_first = std::abs(row - bottom) + std::abs(top - seat);
+    return top_first <= bottom_first ? top : bottom;
+}
+
 }  // namespace
 
+// The route is chosen afresh for every key, so the panels he passes on his way to an
+// outer one are served as he comes to their rows.
 std::optional<int16_t> Autoplay::next_key(const Form1& f) {
     const ShopState& st = f.st;
     if (st.phase != kPhaseOpen || st.cook_action != kDirNone) return std::nullopt;
@@ -67,14 +102,14 @@
         if (auto k = go_to_row(target)) return k;
         return col == 0 ? kVkSpace : kVkRight;
     }
-    // The panel and the place of the next ingredient.
-    const int want = need.front();
-    int panel = 0, place = 0;
-    for (int i = 0; i < 16; ++i)
-        if (st.panel_slot[size_t(i)] == want) panel = i / 4, place = i % 4;
+    // The panel and the place of the next ingredient; the very first place when no panel
+    // holds any of them.
+    const std::vector<int> panels = panels_with(st, need);
+    const int panel = panels.empty() ? 0 : next_panel(panels, row, target);
+    const int place = place_on(st, panel, need).value_or(0);
     if (auto k = go_to_row(panel)) return k;
     if (col == 1) return kVkLeft;
-    static constexpr int16_t kPlaceKey[4] = {kVkUp, kVkRight, kVkDown, kVkLeft};
+    static constexpr int16_t kPlaceKey[kPlaces] = {kVkUp, kVkRight, kVkDown, kVkLeft};
     return kPlaceKey[place];
 }
 
